Loading full-quality covers on the bookshelf lets one cover at a time be prepared by the view, and that turn is handed back by hand on every way out. If the queued main-thread call is discarded before it runs, or the view discards the completion callback without calling it, the turn is lost. Later covers then wait until the scene is cancelled, and the shelf keeps its coarse covers. A turn should be returned exactly once however the preparation of a cover ends, including when the view calls back twice. Which covers are shown, and how, should stay the same.

The work function in `ensurePreloader()` takes `state->semaphore` before a cover is handed to the main thread, and the cover keeps that slot until it has been applied. The slot is taken on the worker and normally returned in a completion callback two lambdas further in. Between those points there are four separate `state->semaphore.release()` calls: after a late cancellation, when there is no view, at the end of the completion callback, and when posting fails. The existing comment says that each way out has to release exactly once, but nothing enforces that rule.

The four calls cover the ways out that run code in this function. They do not cover the ways out where no such code runs. A call queued with `Qt::QueuedConnection` can be posted successfully and still be destroyed unexecuted, for example when the application object is torn down with events pending. In that case `posted` is true, so the release at the bottom is skipped, and the lambda that should have released the slot never runs.

The callback given to `view->prepareObjects()` has the same weakness. The view interface promises to call the completion, with false when the images could not be uploaded. That promise is hard to keep for a view that is destroyed while an upload is pending, because its stored callbacks are then simply destroyed with it. The scene can outlive its view, so `state->cancelled` does not necessarily become true at that moment.

The effect is easy to follow with two items, A and B, and one free slot. A takes the slot, so the semaphore's count goes from 1 to 0, and the view then destroys A's callback without calling it. B enters the `tryAcquire` loop, which gives up every 50 milliseconds, checks `cancelled`, and tries again. The count stays at 0, so after ten seconds B has gone round about 200 times, and it continues until the scene is cancelled. Items after B fare no better.

The opposite mistake is also possible. If a view calls the completion twice for A, the present callback releases twice, and the count goes from 0 to 1 and then to 2. From then on two covers can be prepared at once, which contradicts the comment about one material at a time. It would stay that way for the rest of the scene's life, because nothing ever takes the surplus back.

The common cause is that ownership of the slot exists only in comments. I want an object to own it, so that the lifetime of the lambdas decides when it goes back. `PreparationSlot` is that object: it is created once the semaphore has been acquired, it gives the slot back on the first `release()`, and its destructor calls `release()` too. An atomic flag makes every later call do nothing. The flag is atomic because the last owner may disappear on the worker thread after the callback has run on the main thread.

The slot is held by `std::shared_ptr` rather than moved from lambda to lambda. The completion parameter of `prepareObjects()` is a `std::function`, which needs a copyable callable, so a move-only guard could not be captured there. With shared ownership, the queued call and the callback each hold a reference, and the slot goes back when the last of them is destroyed. That covers a discarded event, a discarded callback and a failed post without any special handling, so `posted` is no longer needed.

I considered relying on the destructor alone, which would remove even the explicit call in the callback. That would make the timing depend on how long a view keeps its `std::function` after calling it. A view that stores the callback in a member until the next request would hold the slot, and the next request could never arrive because it needs that slot. So the callback still calls `slot->release()` once the cover is applied, and the destructor handles only the paths where that call is not reached.

Another option is a time limit on the wait, after which the worker takes the slot regardless. I reject it because a slow upload cannot be told apart from a lost one, and a wrong guess would have two covers prepared at the same time. Ownership answers the question exactly: while somebody still holds the callback, it can still be called, and once nobody does, it cannot.

The waiting moves into `waitForPreparationSlot()`, which returns null when the scene has been cancelled. It keeps the present order: poll, check `cancelled` after each failed attempt, and check it again after a successful one. In that last case the new slot is a local variable, so returning null gives it back. It is a function template because `PreloaderState` is a private type of the scene, which a free function cannot name but can still receive as a deduced type. This avoids touching the class declaration.

Applying the cover becomes the `applyCover` lambda, defined before the work function. It has to stay inside a member function because `addFullQualityCoverGeometryNode()` is private. Its content is unchanged: it drops the cover when the medium node is gone or has another geometry node, it falls back to the tiny cover when `cover` is null, and it disables actions inside the transaction. Taking it out of the innermost callback leaves that callback with two visible duties, which are to apply the cover if the scene still exists and then to release the slot.

With the new lines the first example ends differently. When the view destroys A's callback, the last reference to A's slot goes with it, the count returns from 0 to 1, and B's pending `tryAcquire` succeeds without waiting for cancellation. In the second example the first call raises the count from 0 to 1 and the second leaves it at 1. The second call does apply the same cover again, as it does today, which is harmless because the same image goes to the same node.

The lifetimes need one more check. The slot's function captures `state`, so the semaphore outlives every slot, even after the scene has gone. `state` holds no slot, so there is no reference cycle. The callback keeps capturing `cropped`, because the cropped image has to live until the cover is applied. When there is no view, the queued call returns early, and its slot goes back as soon as the call object is destroyed.

Tests should use a fake view that controls its callbacks. One that destroys the first callback uncalled should still receive a second `prepareObjects()` request. One that calls a callback twice should then have no more than one request outstanding. One that calls a callback and keeps it stored should also receive the next request, which pins down the explicit release. The existing tests that wait on `mediumGeometryChildNodesWithFullQualityCovers()` should pass unchanged, since a view that calls back once gets the same sequence as before.

@@ -18,6 +18,9 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,43 @@
 constexpr int semaphorePollMilliseconds = 50;
 
 const QString preloaderQueueLabel = QStringLiteral("com.bramblykestrane.library3.bookshelf.fullQualityCovers");
+
+// The right to have one cover prepared by the view, already taken when this object is made. It goes
+// back exactly once: at the first release(), or with the last owner if nobody got as far as calling
+// that, as with a queued call that never ran or a callback the view threw away.
+class PreparationSlot {
+public:
+    explicit PreparationSlot(std::function<void()> giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~PreparationSlot() { release(); }
+    PreparationSlot(const PreparationSlot &) = delete;
+    PreparationSlot &operator=(const PreparationSlot &) = delete;
+
+    // Any thread; calls after the first do nothing.
+    void release()
+    {
+        if (!m_released.exchange(true))
+            m_giveBack();
+    }
+
+private:
+    const std::function<void()> m_giveBack;
+    std::atomic<bool> m_released{false};
+};
+
+// Blocks the worker until the slot is free; null once the scene is cancelled. A template because the
+// scene's preloader state is a private type, which can be deduced here but not named.
+template <typename State>
+std::shared_ptr<PreparationSlot> waitForPreparationSlot(const std::shared_ptr<State> &state)
+{
+    while (!state->semaphore.tryAcquire(1, semaphorePollMilliseconds))
+        if (state->cancelled)
+            return nullptr;
+    auto slot = std::make_shared<PreparationSlot>([state] { state->semaphore.release(); });
+    // The scene may have been cancelled just as the slot was won; leaving gives it back.
+    if (state->cancelled)
+        return nullptr;
+    return slot;
+}
 
 } // namespace
 
@@ -65,8 +105,26 @@
     // The work captures this shared state and not the scene itself, so a running item can still
     // read the flag and release the semaphore after the scene has gone.
     const std::shared_ptr<PreloaderState> state = m_preloaderState;
+    // Main thread: shows a loaded cover, or the tiny one when `cover` is null.
+    const auto applyCover = [](TWSceneKitBookshelfScene &scene,
+                               const std::shared_ptr<TWSceneKitMediumGeometryNode> &geometryNode,
+                               const graphics::ImageRef &cover) {
+        const auto mediumNode = geometryNode->mediumNode();
+        // The medium node may have been given another geometry node in the meantime; a cover for
+        // the old one is then dropped.
+        if (!mediumNode || mediumNode->mediumGeometryChildNode() != geometryNode)
+            return;
+        scene.addFullQualityCoverGeometryNode(geometryNode);
+        scenegraph::Transaction::begin();
+        // Without this the change of cover could be animated.
+        scenegraph::Transaction::setDisableActions(true);
+        const auto &medium = mediumNode->abstractMedium();
+        const graphics::ImageRef shown = cover ? cover : (medium ? medium->plainTinyCoverCGImage() : nullptr);
+        mediumNode->applyPlainCoverImage(shown, true);
+        scenegraph::Transaction::commit();
+    };
     m_fullQualityCoverPreloader =
-        std::make_unique<JQWorkManager>(preloaderQueueLabel, [state](const JQWorkManager::Item &item) {
+        std::make_unique<JQWorkManager>(preloaderQueueLabel, [state, applyCover](const JQWorkManager::Item &item) {
             // The cast is unchecked: only geometry nodes may be put into this queue, as
             // updateFullQualityCoverPreloaderWithVisibleBookNodes() does.
             const auto geometryNode = std::static_pointer_cast<TWSceneKitMediumGeometryNode>(item);
@@ -85,56 +143,34 @@
                       : nullptr;
 
             // One material at a time; the wait ends when the scene goes.
-            while (!state->semaphore.tryAcquire(1, semaphorePollMilliseconds))
-                if (state->cancelled)
-                    return;
-            // The scene may have been cancelled just as the slot was won. From here on, each way
-            // out has to release the semaphore exactly once, or later items wait until
-            // cancellation.
-            if (state->cancelled) {
-                state->semaphore.release();
+            const std::shared_ptr<PreparationSlot> slot = waitForPreparationSlot(state);
+            if (!slot)
                 return;
-            }
-            // The slot passes to the queued call, which runs on the application object's thread.
-            // If posting fails that call never runs, so the slot is released below instead.
-            const bool posted = QMetaObject::invokeMethod(
+            // The queued call, which runs on the application object's thread, shares the slot. If
+            // posting fails or the call is discarded, the slot goes back with its last owner.
+            QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [state, geometryNode, cover, cropped] {
+                [state, slot, applyCover, geometryNode, cover, cropped] {
                     const auto scene = state->scene.lock();
                     TWSceneKitBookshelfSceneViewInterface *view = scene ? scene->sceneView() : nullptr;
-                    if (!view) {
-                        state->semaphore.release();
+                    // Without a view the slot goes back when this call is destroyed.
+                    if (!view)
                         return;
-                    }
                     QList<QImage> images;
                     if (cropped)
                         images.append(cropped->qImage());
-                    // The slot stays taken until the view calls back. The result is ignored, so
-                    // the cover is applied even if preparation reports failure.
-                    view->prepareObjects(images, [state, geometryNode, cover, cropped](bool) {
-                        const auto scene = state->scene.lock();
-                        const auto mediumNode = geometryNode->mediumNode();
-                        // The medium node may have been given another geometry node in the
-                        // meantime; a cover for the old one is then dropped.
-                        if (scene && mediumNode && mediumNode->mediumGeometryChildNode() == geometryNode) {
-                            scene->addFullQualityCoverGeometryNode(geometryNode);
-                            scenegraph::Transaction::begin();
-                            // Without this the change of cover could be animated.
-                            scenegraph::Transaction::setDisableActions(true);
-                            const graphics::ImageRef shown =
-                                cover ? cover
-                                      : (mediumNode->abstractMedium()
-                                             ? mediumNode->abstractMedium()->plainTinyCoverCGImage()
-                                             : nullptr);
-                            mediumNode->applyPlainCoverImage(shown, true);
-                            scenegraph::Transaction::commit();
-                        }
-                        state->semaphore.release();
+                    // The slot stays taken until the view calls back or drops the callback. The
+                    // result is ignored, so the cover is applied even if preparation reports
+                    // failure.
+                    view->prepareObjects(images, [state, slot, applyCover, geometryNode, cover, cropped](bool) {
+                        if (const auto scene = state->scene.lock())
+                            applyCover(*scene, geometryNode, cover);
+                        // Not left to the destructor: the view may keep the callback after calling
+                        // it, and the next cover must not wait for that.
+                        slot->release();
                     });
                 },
                 Qt::QueuedConnection);
-            if (!posted)
-                state->semaphore.release();
         });
 }
 
